KernelTraceScope decides once per scope whether a tracer hears its texts, and keeps that answer until the scope ends. A CTraceObj can be given an external tracer, or its connection can lose one, while the entry is still open. A tracer that arrives late then gets an empty closing text and none of the leveled texts built on demand. After a tracer has gone, object descriptions are still built for nobody. TextHeard should answer for the present moment, and closing texts, leveled texts and break requests should follow that answer. Trace objects of other kinds still count as listening.

TextHeard works out its answer on the first call, stores it in m_textHeard and returns the stored value from then on. For an object that is exactly a CTraceObj, the answer depends on two things: whether ExternalTracer() holds anything, and, if that is a CExtTraceConn, whether CheckConnection() is true. Neither is fixed for the life of a scope, so an answer stored early can be wrong by the time it is used.

The present comment says that a connection never connects later, so an unconnected one stays deaf. That is true, but it covers only one of the possible changes. CTraceObj has a public SetExternalTracer, so an object without a tracer can get one while its entry is open. In the other direction, CExtTraceConn drops its tracer in PrepareTermination or Terminate, and the tracer can reach Terminate through its callback interface, possibly in the middle of a kernel call.

The first direction loses information. Take a CTraceObj without an external tracer and a scope on which TextHeard has already been called, so m_textHeard is false. A listening tracer is then set, and the member calls Exit("IDDKernel_ExecuteRelation: Exit(2)"). Under the present lines the stored false leaves text empty, and ReleaseStack receives "". The tracer hears that an entry closes, but not which one. When TextHeard is asked again at that point it answers true, and ReleaseStack receives "] IDDKernel_ExecuteRelation: Exit(2)".

The second direction wastes work. Suppose the connection holds a tracer at the first question, so the stored answer is true, and PrepareTermination runs before the scope ends. The present TextHeard still answers true although CheckConnection() is now false. The Text overload that takes a callable therefore goes on building its descriptions, which can cover whole objects, and the connection drops them. With a fresh answer TextHeard returns false, and the callable is not run.

The header promises that TextHeard is false when leveled texts reach nobody, so the present behaviour also breaks the stated contract. The direct remedy is to ask a CTraceObj every time. I move the question into a file-local function, reachesTracer, which takes the trace object and looks at its current state. It answers false without an external tracer, true for a listener that is not exactly a CExtTraceConn, and CheckConnection() for one that is. These are the same three outcomes as in the present expression; only the moment of asking differs.

I consider using CTraceObj::PassesOn() instead, since it is public and shorter. However, its deaf flag is a member of the trace object, and SetExternalTracer resets it to false. A connection that loses its tracer later has no visible way to set that flag, so PassesOn() would probably stay true after the tracer has gone. It would also answer true for an unconnected connection handed over through SetExternalTracer. Asking the connection itself avoids both problems.

Another option is to keep the stored answer and clear it whenever something changes. The scope is not told about such changes, though, so it would need a notification from the trace object and the connection, which is far more machinery than the question deserves. The question itself costs a null check, one exact type comparison and a pointer check. That is cheap enough to repeat, even though it is asked in every kernel call.

m_textHeard keeps its role where the answer really is constant. A scope opened directly on a CallStack has the value false from its constructor and no m_stackWriter, so TextHeard goes on returning false there. A tracer that is not exactly a CTraceObj leaves m_stackWriter null too; its first question stores true, and that assumption stays. For a CTraceObj the member simply holds the latest answer. m_stackWriter is set exactly when the type comparison matches, so TextHeard no longer has to compare the trace object's type itself.

Break and the plain Text overload should follow the same answer. Today Break tests only m_stack, and Text tests only m_tracer, so after a connection has ended both still go to the trace object. There they can lead to a break request, which looks up the bridge's worker database for a connection that answers 0 anyway. Testing TextHeard in both places avoids that. It also covers the scope without a trace object, because TextHeard is false there, so Text never reaches a null m_tracer.

Without a listener, skipping the empty line in Break loses nothing: TraceStackWritten would either write an empty line into the stack, and writeLine does not keep one, or, after a connection has ended, hand it to TraceStack, which only asks for a break that nobody hears. With a listening tracer, or a trace object of another kind, Break still sends the empty line and Text still passes its text on. Ordinary lines do not depend on TextHeard at all, because they belong in the call stack whether or not anybody listens.

The Text overload with a callable asks TextHeard and then calls the plain overload, which asks again. Both questions come from the same call, so the second answer differs only if building the text itself ends or replaces the tracer. In that case the later answer is the right one to follow. The scope does not become safe against a tracer being replaced from another thread, and I do not aim for that: ExternalTracer() is read without a lock, as it is now.

Tests should pin down both directions within a single open scope. One starts with a CTraceObj without a tracer, checks that TextHeard is false, sets a recording tracer, and expects true together with the full closing text. The other starts with a connected CExtTraceConn, calls PrepareTermination, and expects TextHeard to be false and a callable passed to Text not to run. A third case should confirm that a trace object of another kind still receives breaks, leveled texts and closing texts, and that a scope on a bare CallStack stays unheard.

@@ -7,6 +7,24 @@
 #include <typeinfo>
 
 namespace lib {
+
+namespace {
+
+/// Whether what `object` passes on reaches a tracer at this moment. The answer can change while
+/// an entry is open: the trace object may be given another external tracer, and a connection
+/// loses its tracer when either side ends it.
+bool reachesTracer(const CTraceObj& object) {
+    const platform::hart::IDDExternalTracer* listener = object.ExternalTracer().get();
+    if (!listener)
+        return false;
+    // Exact type: a class derived from the connection is simply assumed to listen.
+    if (typeid(*listener) != typeid(CExtTraceConn))
+        return true;
+    // A connection without a tracer drops every call.
+    return static_cast<const CExtTraceConn*>(listener)->CheckConnection();
+}
+
+} // namespace
 
 KernelTraceScope::KernelTraceScope(std::shared_ptr<platform::hart::IDDDebugTracer> tracer,
                                    std::string_view name)
@@ -46,8 +64,9 @@
 }
 
 void KernelTraceScope::Break() {
-    // An empty line asks a tracer for a break; in the stack alone it leaves nothing.
-    if (!m_stack)
+    // An empty line asks a tracer for a break; in the stack alone it leaves nothing. Without a
+    // listener the request would only look up the worker database for nobody.
+    if (TextHeard())
         Line(std::string());
 }
 
@@ -56,27 +75,18 @@
 }
 
 void KernelTraceScope::Text(std::int32_t level, const std::string& text) {
-    if (m_tracer)
+    // Never heard without a trace object, so m_tracer is set here.
+    if (TextHeard())
         m_tracer->TraceText(level, text);
 }
 
 bool KernelTraceScope::TextHeard() {
-    if (!m_textHeard) {
-        bool heard = true;
-        // Exact types: the question is asked for every kernel call, and a class derived from
-        // either is simply assumed to listen.
-        const auto& tracer = *m_tracer;
-        if (typeid(tracer) == typeid(CTraceObj)) {
-            const auto& external = static_cast<const CTraceObj&>(tracer).ExternalTracer();
-            const CExtTraceConn* connection = nullptr;
-            if (const auto* listener = external.get();
-                listener && typeid(*listener) == typeid(CExtTraceConn))
-                connection = static_cast<const CExtTraceConn*>(listener);
-            // A connection never connects later, so an unconnected one stays deaf.
-            heard = external && (!connection || connection->CheckConnection());
-        }
-        m_textHeard = heard;
-    }
+    // A CTraceObj is asked anew each time, since its tracer can come or go while the entry is
+    // open. The question is asked for every kernel call, so it has to stay this cheap.
+    if (m_stackWriter)
+        m_textHeard = reachesTracer(*m_stackWriter);
+    else if (!m_textHeard)
+        m_textHeard = true; // a trace object of another kind is assumed to listen
     return *m_textHeard;
 }
 
@@ -89,7 +99,9 @@
         m_slot = {};
         return;
     }
-    // Most sessions run without a tracer: then the closing text is not even built.
+    // Most sessions run without a tracer: then the closing text is not even built. What counts
+    // is who listens now, not who did when the entry was opened: a tracer that came in between
+    // must hear which entry closes.
     std::string text;
     if (TextHeard())
         text.append("] ").append(exitText);
